When a command replaces existing outputs, each existing file is first moved aside, so for a moment nothing exists under its name. A kill at that point leaves the user without that file. New contents are also never forced to the disk, so a power cut can leave a replaced file empty or cut short. Where hard links are available, an existing output's name should hold either its earlier or its new version throughout. A new version should reach the disk before it replaces anything, and a disk error in doing so should fail that save. An output that was a symbolic link should come back when the command fails.

The weak point is PutInPlace. For each target that is a regular file it renames the file to a waiting name, built from OldSuffix and the process number, and then renames the temporary version onto the now vacant name. Both renames are atomic, but the pair is not. Between them the file's own name does not exist, and a process killed there runs no clean-up.

This matters more because of what follows such a kill. The batch command calls RemoveLeftoversOf on its outputs, and that function is declared to remove both the temporary new version and the earlier version moved aside. If the kill falls in the gap, the earlier version under the waiting name is the user's last copy of that file, and the next run cleans it away.

The rename onto the file's name already replaces whatever is there in one step, so the file does not have to leave its name first. What the code needs is a way to keep the earlier contents reachable for a rollback, and a hard link gives exactly that. SetAside therefore calls linkat to give the existing file the waiting name as a second name, and the rename of the new version then switches the first name from old to new.

I considered copying the earlier file instead. A copy works on any file system, but it costs time and space in proportion to the picture, it can itself run out of disk, and a rollback would restore a different file with a new modification time. A link costs almost nothing and restores the same file. Where linkat fails, for instance on a file system without hard links, SetAside falls back to the present rename. The gap remains in that case, but such a file system behaves no worse than it does now, and the existing error text still applies when the rename fails too.

One detail of linkat differs from rename: it refuses a name that is already taken, while rename overwrites a plain file. Process numbers repeat, especially in containers, so a killed run can have left a file under the same waiting name. SetAside unlinks that name first. If a folder sits there, unlink fails, then linkat fails, then rename fails, and the user gets the same message about moving the existing file aside as today.

Take out/a.png with the contents "old", replaced by "new" in process 4711. Under the present lines the name out/a.png holds "old", then nothing, then "new". Under the new lines it holds "old" under one name, "old" under two names, and then "new", with "old" still at the waiting name. A kill at any of these steps leaves a complete picture at out/a.png, and removing the leftover is then harmless.

The rollback needs the same care. TakeBack removes every placed file and then renames the earlier ones back, which opens the same gap in the other direction. With the new lines it removes only placed files that have no entry in movedAside_. The others are overwritten directly by the rename of the waiting file, so the name goes from new to old in one step.

Hard links also bring a trap. If linking succeeds but the rename of the new version fails, the waiting name and the file's name refer to the same file. POSIX says that renaming one such name onto the other succeeds and does nothing, so both names stay. Without further work every failure of that kind would leave a stray file beside the user's picture. TakeBack therefore removes the waiting name after a successful rename. When the rename really moved the file, there is nothing left to remove and the call is harmless.

When the rename back fails, the present code has already removed the new version, and the note tells the user where the earlier one is kept. I keep that outcome: the note has the same text, and the new version is removed if it had been placed. The check against placed_ matters, because for an output that was linked but never placed, the file under that name is still the user's own earlier one.

Symbolic links are the second hole in the rollback. PutInPlace tests symlink_status for a regular file, so a link is not set aside, and the rename replaces it. Suppose out/latest.png links to run1.png and a later target fails. Today TakeBack removes the placed file and the link is gone, because movedAside_ has no entry for it. The new condition accepts links as well, and linkat with flags 0 makes a second name for the link itself and does not follow it. After a failure out/latest.png points to run1.png again. On success the link is still replaced by a plain file, as today. I keep the condition to regular files and links, so that a folder that appears under the name later still ends in the existing "Cannot save" message.

Atomic renames alone do not cover a power cut. The system may record the rename before it has written the picture's data, and the name would then lead to an empty or truncated file. The new version therefore has to be flushed before it is renamed. I do this in the save's own thread, right after saving(temporary), so that two saves can flush in parallel. A failure there passes through the existing catch, which swaps the temporary name for the user's file name. A full disk that shows up only at the flush then reads "Cannot save out/a.png: No space left on device." and Commit treats it like any failed save. The cost is that each save takes longer and holds its picture in memory until the flush is done.

FlushToDisk is deliberately tolerant in two cases. If the path cannot be opened, it reports no failure, because a missing temporary file already produces an error at its rename, and that message should stay. If fsync answers EINVAL or ENOTSUP, the file system simply does not offer flushing, and refusing to save there would break something that works today. An interrupted call is repeated. I take the error text from std::system_category because this code runs on several threads, where strerror is not guaranteed to be safe.

The names themselves live in folders, so Commit flushes the folders of the placed files before it deletes the earlier versions. It also flushes the parents of any folders the set created. A failure at this point is ignored: every output is in place and committed_ is already true, so reporting an error would be misleading. The folder of a bare file name is needed both here and in RemoveLeftoversOf, so I move that expression into FolderOf and use it in both.

Tests should pin down the visible outcomes. With two existing files and a folder put in the way of the second after construction, Commit should raise, the first file should have its old contents, and no waiting name should remain. The same set-up with a symbolic link as the first output should leave the link and its target intact. A successful commit over an existing file should leave only the new file in the folder. A leftover under the current process's waiting name should not disturb a commit. The gap and the power cut cannot be tested reliably from inside the process, so those rest on the order of the calls.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -63,6 +65,71 @@
     return name;
 }
 
+// Where an output's earlier version waits, beside its file, until every output is in place.
+fs::path WaitingName(const fs::path &file)
+{
+    fs::path name = file;
+    name += OldSuffix + std::to_string(::getpid());
+    return name;
+}
+
+// The folder that holds a file or folder: the current one for a bare name.
+fs::path FolderOf(const fs::path &file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Gives the file (or the link itself, when it is one) the name waiting as well, so that the
+// rename of its new version replaces it in one step and its own name is never without a file.
+// Where a second name is impossible, as on a file system without hard links, it is moved there.
+std::error_code SetAside(const fs::path &file, const fs::path &waiting)
+{
+    ::unlink(waiting.c_str()); // left by a killed run that had the same process number
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, waiting.c_str(), 0) == 0)
+        return {};
+    std::error_code error;
+    fs::rename(file, waiting, error);
+    return error;
+}
+
+// Has the system write what it still holds in memory of a file or folder to the disk. Returns
+// the error number of a failure, else 0. A path that cannot be opened is no failure here (the
+// rename of a missing file reports it), nor is a file system that offers no such flush.
+int FlushToDisk(const fs::path &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// A new version must be on the disk before it replaces anything: a power cut could otherwise
+// keep the rename and lose the contents.
+void RequireOnDisk(const std::string &file)
+{
+    const int failure = FlushToDisk(file);
+    if (failure != 0)
+        throw Exception("Cannot save " + file + ": " + std::system_category().message(failure) + ".");
+}
+
+// Flushes the folders that hold the names of the placed files and of the created folders. The
+// outputs are in place by then, so a folder that cannot be flushed is no failure.
+void FlushFolders(const std::vector<fs::path> &placed, const std::vector<fs::path> &created)
+{
+    std::set<fs::path> folders;
+    for (const fs::path &file : placed)
+        folders.insert(FolderOf(file));
+    for (const fs::path &folder : created)
+        folders.insert(FolderOf(folder));
+    for (const fs::path &folder : folders)
+        FlushToDisk(folder);
+}
+
 // Raises the failure again, with note added to its message when there is one.
 [[noreturn]] void RethrowWithNote(const std::exception_ptr &failure, const std::string &note)
 {
@@ -87,7 +154,7 @@
 void RemoveLeftoversOf(const fs::path &file)
 {
     const std::string name = file.filename().string();
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     std::vector<fs::path> leftovers;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -149,6 +216,7 @@
         const SaveFn saving = std::move(save);
         try {
             saving(temporary);
+            RequireOnDisk(temporary);
         } catch (const Exception &failure) { // the user knows the file by its own name
             throw Exception(ReplaceAll(failure.Message(), temporary, file));
         }
@@ -180,6 +248,8 @@
     if (!failure.empty())
         throw Exception(failure + TakeBack());
     committed_ = true;
+    // The new names reach the disk before the earlier versions go.
+    FlushFolders(placed_, createdFolders_);
     // The replaced files are no longer needed. One that cannot be removed is only a leftover
     // beside a complete set of outputs, so the command still counts as done.
     for (const auto &[file, waiting] : movedAside_) {
@@ -188,17 +258,17 @@
     }
 }
 
-// Moves each existing file aside and renames its new version onto it. Returns what failed,
-// empty when every output is in place.
+// Sets each existing file or link aside, so that it can be put back, and renames its new
+// version onto it. Returns what failed, empty when every output is in place.
 std::string OutputSet::PutInPlace()
 {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const fs::path &file = targets_[i].file;
         std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(file, error))) {
-            fs::path waiting = file;
-            waiting += OldSuffix + std::to_string(::getpid());
-            fs::rename(file, waiting, error);
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            const fs::path waiting = WaitingName(file);
+            error = SetAside(file, waiting);
             if (error)
                 return "Cannot replace " + file.string() + ": moving the existing file aside failed: "
                        + error.message() + ".";
@@ -220,13 +290,28 @@
     std::error_code error;
     for (const fs::path &temporary : temporaries_)
         fs::remove(temporary, error);
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
-        fs::remove(*it, error);
+    // A new version that replaced an earlier one is not removed here: the earlier one is renamed
+    // onto it below, so that the name is not without a file in between.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+        const bool hasEarlier = std::any_of(movedAside_.begin(), movedAside_.end(),
+                                            [&](const auto &moved) { return moved.first == *it; });
+        if (!hasEarlier)
+            fs::remove(*it, error);
+    }
     for (auto it = movedAside_.rbegin(); it != movedAside_.rend(); ++it) {
-        fs::rename(it->second, it->first, error);
-        if (error)
-            note += " The earlier " + it->first.string() + " could not be put back: it is kept as "
-                    + it->second.string() + ".";
+        const auto &[file, waiting] = *it;
+        fs::rename(waiting, file, error);
+        if (!error) {
+            // When the new version never came, both names are the same file: the rename then
+            // does nothing, and the second name is still to be removed.
+            fs::remove(waiting, error);
+            continue;
+        }
+        note += " The earlier " + file.string() + " could not be put back: it is kept as "
+                + waiting.string() + ".";
+        // The new version goes all the same; a file that was never replaced is the user's own.
+        if (std::find(placed_.begin(), placed_.end(), file) != placed_.end())
+            fs::remove(file, error);
     }
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
         fs::remove(*it, error);
